The slice plane tests barely tell the two image axes apart. Clipping is tried only on square images with 1 mm pixels, the spacing along the columns is never compared, and a height of 0 has no case. A mix-up of width and height or of the two spacings could therefore go unnoticed, and reference lines would then appear in the wrong place. Please cover unequal spacings, non-square images, and a missing height or column direction. The reconstruction mappings should also be exercised on sagittal and axial pictures, as well as the coronal one.

The tests in this file feed plain values into the slice plane geometry, and their weak point is symmetry. `planeFromRow` calls `slicePlaneFromInstance(row, width, 100)`, so the height is always 100 and no row can ask what happens when it is 0. `intersectAndClip` builds both planes at 100 by 100. When width equals height, code that mixes up the two produces exactly the same result as correct code.

The spacing has the same problem. Two rows in `planeFromRow_data` pass 0.7 as the second spacing, but the test compares only `p.spacingX`. If `spacingY` came out as 1.0, or as a copy of the first spacing, every check would still pass. The declared behaviour treats both spacings alike: a missing or non-positive value counts as 1 mm. I want the table to state that for each axis.

The clipping rows show the effect most clearly. Take "axial with sagittal": the cutting plane is at x = 30 mm and the pixels are 1 mm in both directions, so the expected segment is column 30 from row 0 to row 100. Dividing 30 by either spacing gives 30. The row therefore proves that the line lands in the right place for this image, but not that the right spacing was used.

With pixels of 0.5 mm across and 2 mm down, the same cut gives 30 / 0.5 = 60, so the expected segment is (60, 0) to (60, 100). Code that used the other spacing would produce column 15 and fail. The far end stays at 100 because the clipping rectangle is measured in pixels, although the image now covers 200 mm in that direction. That catches a second possible mistake, which is clipping in millimetres.

One cut at x = 30 only tests the division across the image. I also need a cut that runs left to right, so I define a coronal plane, `kCoronal`, at y = 30 beside `kSagittal`. On the same unequal image, 30 / 2 = 15, and the expected segment is (0, 15) to (100, 15). Together the two rows fix both spacings independently.

For the size I use a 200 by 50 image with 1 mm pixels. The sagittal cut must end at row 50, and the coronal cut at row 30 must reach column 200. A third row places the coronal plane at y = 70. The two planes still meet in a line, but row 70 lies below an image 50 pixels high, so no segment may come back. Code that compared rows with the width would wrongly accept it, since 70 is less than 200.

To carry the size I give `intersectAndClip_data` a column for the size of the clipped image. A separate test function for non-square images is the alternative, but it would repeat the line check, the distance checks and the comparison that accepts either direction. Qt Test requires each row to fill each column, so the existing rows state their 100 by 100 size through a local `square`. The cutting plane keeps its fixed size, because its extent plays no part in the expected segments.

In `planeFromRow_data` I do the same with a height and a second expected spacing. I choose 80 for the height wherever the plane is otherwise good, because a width of 100 and a height of 80 cannot be confused. The test can then compare `p.width` and `p.height` with the values it passed in. The new row with a height of 0 must be invalid, just as the row with a width of 0 already is.

The degenerate case also needs its counterpart. The present row passes a zero row vector, and a zero column vector is equally unusable: the cross product with it is zero, so there is no normal. I considered a row with two parallel vectors as well, but nearly parallel inputs raise a question of tolerance that the declaration does not answer, so I stay with the plain zero vector.

While the test looks at the normal, I tighten that check. The present assertion only says that the normal is perpendicular to the row direction, which a normal pointing the opposite way also satisfies. The structure documents it as `rowDirection` x `columnDirection`, so I compare it with that cross product under the same absolute limit of 1e-6. This also ties the normal to the column direction, and swapping the two operands would now fail. The older perpendicularity check stays.

The reconstruction mappings have a related gap. The existing test works with a picture whose plane lies at voxel row 3, and its step off the plane is 0.5 mm along y. Sagittal and axial pictures hold a different voxel coordinate fixed, so they probably take other branches in the mapping. I add a table with one row per plane that gives the expected number of planes, the picture size, the height of the top row in z and the step of one voxel off the plane. Because the volume has 10 x 8 x 6 voxels, the three counts must be 10, 8 and 6, and a mixed-up axis is noticed at once.

For each picture the test maps three pixels to patient points, requires each point to lie on the shown plane, and maps it back to within 1e-3 pixel. I measure the distance from the plane against `voxelToPatient(3, 3, 3)`, which lies on plane 3 for all three orientations. I prefer this to `patientToVoxel`, because pixel 0 lies slightly outside the first voxel centre in a picture with doubled width, and I would otherwise depend on how that function treats points outside the volume.

The vertical direction differs between the planes, so it gets its own value. Sagittal and coronal pictures put the highest z on the top row, which is 100 + 5 * 2 = 110 mm here, while an axial picture at slice 3 lies at 100 + 3 * 2 = 106 mm throughout. For the tolerance I use 0.8 and 1.2 times the voxel step: 0.4 and 0.6 mm for the 0.5 mm steps, 1.6 and 2.4 mm for the axial one. The inclusive limit at exactly 0.5 mm is already pinned by the existing test, so I keep clear of rounding at the boundary here.

Both reconstruction tests need the same volume, so I move its construction into a helper, `reconstructionVolume`, with the values unchanged. Two comments need to follow: the one at the top of the file speaks of a single reconstruction test, and the one above `kAxial` promises 100 x 100 images, which no longer holds for every case. I also include `QSize` directly, since the tables now name it. The program itself is untouched, and the new expectations follow from the documented contracts of the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places image slices in patient space, on plain values without any
  * widget. Database rows become slice planes, two planes are intersected into a line, and that line
- * is clipped to the first plane's image, each step running only if the one before gave a result. A
- * separate test covers reconstruction pictures, mapping pixels to patient points and back.
+ * is clipped to the first plane's image, each step running only if the one before gave a result.
+ * Separate tests cover reconstruction pictures, mapping pixels to patient points and back: one in
+ * detail on a coronal picture, one on all three planes.
  * Positions are in millimetres, clipped segments in image pixels.
  */
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 #include "render/ImageSlicePlane.h"
 #include "viewport/PanelGeometry.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -36,12 +38,31 @@
     return r;
 }
 
-// 100 x 100 images of 1 mm pixels; the axial one at z = 10 covers x, y in [0, 99].
+// Images of 1 mm pixels, 100 x 100 unless a test gives another size; at that size the axial one at
+// z = 10 covers x, y in [0, 99].
 const db::InstanceRow kAxial = planeRow({0, 0, 10}, {1, 0, 0}, {0, 1, 0});
 // Parallel to kAxial and 30 mm away, so the two never meet.
 const db::InstanceRow kAxialOther = planeRow({0, 0, 40}, {1, 0, 0}, {0, 1, 0});
 // Sagittal at x = 30: columns run along +y, rows along -z from z = 50.
 const db::InstanceRow kSagittal = planeRow({30, 0, 50}, {0, 1, 0}, {0, 0, -1});
+// Coronal at y = 30: columns run along +x, rows along -z from z = 50.
+const db::InstanceRow kCoronal = planeRow({0, 30, 50}, {1, 0, 0}, {0, 0, -1});
+
+// 10 x 8 x 6 voxels, so that no two axes have the same size, with steps of 0.5 mm in x and y and
+// 2 mm in z.
+render::MprVolume reconstructionVolume()
+{
+    render::MprVolume volume;
+    volume.width = 10;
+    volume.height = 8;
+    volume.depth = 6;
+    volume.hasPatientGeometry = true;
+    volume.origin = QVector3D(-5, 7, 100);
+    volume.rowStep = QVector3D(0.5f, 0, 0);
+    volume.colStep = QVector3D(0, 0.5f, 0);
+    volume.sliceStep = QVector3D(0, 0, 2);
+    return volume;
+}
 
 } // namespace
 
@@ -53,44 +74,58 @@
     {
         QTest::addColumn<db::InstanceRow>("row");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("spacingX");
+        QTest::addColumn<double>("spacingY");
         // Only the flag differs from kAxial; the coordinates stay good, so the flag alone must
         // make the plane invalid.
         db::InstanceRow noGeometry = kAxial;
         noGeometry.hasSpatialInfo = false;
-        QTest::newRow("axial") << kAxial << 100 << true << 1.0;
-        QTest::newRow("no geometry") << noGeometry << 100 << false << 1.0;
-        QTest::newRow("width 0") << kAxial << 0 << false << 1.0;
-        // A zero row vector gives no direction and no normal, so no plane can be formed.
-        QTest::newRow("degenerate row") << planeRow({}, {0, 0, 0}, {0, 1, 0}) << 100 << false << 1.0;
+        QTest::newRow("axial") << kAxial << 100 << 80 << true << 1.0 << 1.0;
+        QTest::newRow("no geometry") << noGeometry << 100 << 80 << false << 1.0 << 1.0;
+        QTest::newRow("width 0") << kAxial << 0 << 80 << false << 1.0 << 1.0;
+        QTest::newRow("height 0") << kAxial << 100 << 0 << false << 1.0 << 1.0;
+        // A zero row or column vector gives no direction and no normal, so no plane can be formed.
+        QTest::newRow("degenerate row") << planeRow({}, {0, 0, 0}, {0, 1, 0}) << 100 << 80 << false << 1.0 << 1.0;
+        QTest::newRow("degenerate column") << planeRow({}, {1, 0, 0}, {0, 0, 0}) << 100 << 80 << false << 1.0 << 1.0;
         // Spacing that is zero or negative keeps the plane valid and falls back to 1.0. The other
         // spacing is 0.7, so a value copied from it would be noticed.
-        QTest::newRow("spacing 0") << planeRow({}, {1, 0, 0}, {0, 1, 0}, 0.0, 0.7) << 100 << true << 1.0;
-        QTest::newRow("negative spacing") << planeRow({}, {1, 0, 0}, {0, 1, 0}, -2.0, 0.7) << 100 << true << 1.0;
+        QTest::newRow("spacing 0") << planeRow({}, {1, 0, 0}, {0, 1, 0}, 0.0, 0.7) << 100 << 80 << true << 1.0 << 0.7;
+        QTest::newRow("negative spacing") << planeRow({}, {1, 0, 0}, {0, 1, 0}, -2.0, 0.7) << 100 << 80 << true << 1.0 << 0.7;
+        QTest::newRow("spacing y 0") << planeRow({}, {1, 0, 0}, {0, 1, 0}, 0.7, 0.0) << 100 << 80 << true << 0.7 << 1.0;
+        QTest::newRow("negative spacing y") << planeRow({}, {1, 0, 0}, {0, 1, 0}, 0.7, -2.0) << 100 << 80 << true << 0.7 << 1.0;
         // Vectors of length 2 and 3 must come out with length 1, while the spacing stays 0.5 and
         // isn't scaled with them.
-        QTest::newRow("unnormalised") << planeRow({}, {2, 0, 0}, {0, 0, 3}, 0.5) << 100 << true << 0.5;
+        QTest::newRow("unnormalised") << planeRow({}, {2, 0, 0}, {0, 0, 3}, 0.5) << 100 << 80 << true << 0.5 << 1.0;
     }
 
     void planeFromRow()
     {
         QFETCH(db::InstanceRow, row);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, valid);
         QFETCH(double, spacingX);
-        const ImageSlicePlane p = slicePlaneFromInstance(row, width, 100);
+        QFETCH(double, spacingY);
+        const ImageSlicePlane p = slicePlaneFromInstance(row, width, height);
         QCOMPARE(p.valid, valid);
         // An invalid plane promises nothing about its other fields, so the expected spacing in
         // those rows is unused.
         if (!valid)
             return;
         QCOMPARE(p.spacingX, spacingX);
+        QCOMPARE(p.spacingY, spacingY);
+        QCOMPARE(p.width, width);
+        QCOMPARE(p.height, height);
         QVERIFY(qFuzzyCompare(p.rowDirection.length(), 1.0f));
         QVERIFY(qFuzzyCompare(p.columnDirection.length(), 1.0f));
         // The expected value is zero, where qFuzzyCompare's relative tolerance is of no use, hence
         // the absolute limit.
         QVERIFY(std::abs(QVector3D::dotProduct(p.normal, p.rowDirection)) < 1e-6f);
+        // Row direction first: the other order would turn the normal around.
+        const QVector3D expectedNormal = QVector3D::crossProduct(p.rowDirection, p.columnDirection);
+        QVERIFY((p.normal - expectedNormal).length() < 1e-6f);
     }
 
     // `a` is the image the line is clipped to and `b` the plane that cuts it, so swapping them
@@ -99,31 +134,45 @@
     {
         QTest::addColumn<db::InstanceRow>("a");
         QTest::addColumn<db::InstanceRow>("b");
+        QTest::addColumn<QSize>("size"); // of a's image
         QTest::addColumn<bool>("hasLine");
         QTest::addColumn<bool>("hasSegment");
         QTest::addColumn<QLineF>("segment"); // in a's pixels, either direction
-        QTest::newRow("parallel axials") << kAxial << kAxialOther << false << false << QLineF();
+        const QSize square(100, 100);
+        QTest::newRow("parallel axials") << kAxial << kAxialOther << square << false << false << QLineF();
         // Coinciding planes share every point and so have no single line; they count as parallel.
-        QTest::newRow("same plane") << kAxial << kAxial << false << false << QLineF();
+        QTest::newRow("same plane") << kAxial << kAxial << square << false << false << QLineF();
         // The sagittal plane x = 30 crosses the axial image along column 30, top to bottom.
-        QTest::newRow("axial with sagittal") << kAxial << kSagittal << true << true << QLineF(30, 0, 30, 100);
+        QTest::newRow("axial with sagittal") << kAxial << kSagittal << square << true << true << QLineF(30, 0, 30, 100);
         // On the sagittal image the axial plane z = 10 is row 40, left to right.
-        QTest::newRow("sagittal with axial") << kSagittal << kAxial << true << true << QLineF(0, 40, 100, 40);
+        QTest::newRow("sagittal with axial") << kSagittal << kAxial << square << true << true << QLineF(0, 40, 100, 40);
         // A sagittal plane at x = 300 meets the axial plane outside its image.
-        QTest::newRow("line outside image") << kAxial << planeRow({300, 0, 50}, {0, 1, 0}, {0, 0, -1}) << true << false << QLineF();
+        QTest::newRow("line outside image") << kAxial << planeRow({300, 0, 50}, {0, 1, 0}, {0, 0, -1}) << square << true << false << QLineF();
         // An oblique plane x + y = 50 cuts the axial image's corner diagonally.
-        QTest::newRow("diagonal") << kAxial << planeRow({50, 0, 0}, {-M_SQRT1_2, M_SQRT1_2, 0}, {0, 0, 1}) << true << true
+        QTest::newRow("diagonal") << kAxial << planeRow({50, 0, 0}, {-M_SQRT1_2, M_SQRT1_2, 0}, {0, 0, 1}) << square << true << true
                                   << QLineF(50, 0, 0, 50);
+        // Pixels 0.5 mm across and 2 mm down: x = 30 mm is column 60 and y = 30 mm is row 15, while
+        // the ends stay at 100 pixels.
+        const db::InstanceRow unequal = planeRow({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, 0.5, 2.0);
+        QTest::newRow("unequal spacing, column") << unequal << kSagittal << square << true << true << QLineF(60, 0, 60, 100);
+        QTest::newRow("unequal spacing, row") << unequal << kCoronal << square << true << true << QLineF(0, 15, 100, 15);
+        // On a wide image each end must come from its own side; row 70 is below the image, though
+        // it would fit into the width.
+        const QSize wide(200, 50);
+        QTest::newRow("wide image, column") << kAxial << kSagittal << wide << true << true << QLineF(30, 0, 30, 50);
+        QTest::newRow("wide image, row") << kAxial << kCoronal << wide << true << true << QLineF(0, 30, 200, 30);
+        QTest::newRow("below wide image") << kAxial << planeRow({0, 70, 50}, {1, 0, 0}, {0, 0, -1}) << wide << true << false << QLineF();
     }
 
     void intersectAndClip()
     {
         QFETCH(db::InstanceRow, a);
         QFETCH(db::InstanceRow, b);
+        QFETCH(QSize, size);
         QFETCH(bool, hasLine);
         QFETCH(bool, hasSegment);
         QFETCH(QLineF, segment);
-        const ImageSlicePlane pa = slicePlaneFromInstance(a, 100, 100);
+        const ImageSlicePlane pa = slicePlaneFromInstance(a, size.width(), size.height());
         const ImageSlicePlane pb = slicePlaneFromInstance(b, 100, 100);
         const auto line = intersectSlicePlanes(pa, pb);
         QCOMPARE(line.has_value(), hasLine);
@@ -159,15 +208,7 @@
     // highest z; the two directions invert each other.
     void reconstructionMappings()
     {
-        render::MprVolume volume;
-        volume.width = 10;
-        volume.height = 8;
-        volume.depth = 6;
-        volume.hasPatientGeometry = true;
-        volume.origin = QVector3D(-5, 7, 100);
-        volume.rowStep = QVector3D(0.5f, 0, 0);
-        volume.colStep = QVector3D(0, 0.5f, 0);
-        volume.sliceStep = QVector3D(0, 0, 2);
+        const render::MprVolume volume = reconstructionVolume();
         const QList<db::InstanceRow> rows{kAxial};
         // The picture is 20 x 6 pixels for 10 x 6 voxels, so two pixels share one voxel across;
         // the plane lies at voxel row 3.
@@ -198,6 +239,48 @@
         // The limit is inclusive: a point exactly 0.5 mm away is still accepted.
         QVERIFY(panelgeometry::physicalToImagePixel(shown, off, 0.5));
     }
+
+    // Each plane holds another voxel axis fixed, here at index 3.
+    void reconstructionPlanes_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("axisSize");
+        QTest::addColumn<QSize>("picture"); // two pixels per voxel across, one down
+        QTest::addColumn<double>("topZ");   // of the top row, mm
+        QTest::addColumn<QVector3D>("step"); // one voxel off the plane, mm
+        QTest::newRow("sagittal") << 1 << 10 << QSize(16, 6) << 110.0 << QVector3D(0.5f, 0, 0);
+        QTest::newRow("coronal") << 2 << 8 << QSize(20, 6) << 110.0 << QVector3D(0, 0.5f, 0);
+        QTest::newRow("axial") << 3 << 6 << QSize(20, 8) << 106.0 << QVector3D(0, 0, 2);
+    }
+
+    void reconstructionPlanes()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, axisSize);
+        QFETCH(QSize, picture);
+        QFETCH(double, topZ);
+        QFETCH(QVector3D, step);
+        const render::MprVolume volume = reconstructionVolume();
+        QCOMPARE(panelgeometry::reconstructionAxisSize(plane, &volume), axisSize);
+        const QList<db::InstanceRow> rows{kAxial};
+        const panelgeometry::Shown shown{&rows, 0, picture.width(), picture.height(), plane, 3, &volume};
+        const auto topLeft = panelgeometry::imagePixelToPhysical(shown, QPointF(0, 0));
+        QVERIFY(topLeft);
+        QVERIFY(std::abs(topLeft->z() - topZ) < 1e-3);
+        // Voxel (3, 3, 3) lies on the shown plane whichever axis is fixed.
+        const QVector3D onPlane = volume.voxelToPatient(3, 3, 3);
+        for (const QPointF pixel : {QPointF(0, 0), QPointF(7.5, 2), QPointF(picture.width() - 1, picture.height() - 1)}) {
+            const auto point = panelgeometry::imagePixelToPhysical(shown, pixel);
+            QVERIFY(point);
+            QVERIFY(std::abs(QVector3D::dotProduct(*point - onPlane, step.normalized())) < 1e-3f);
+            const auto back = panelgeometry::physicalToImagePixel(shown, *point, 0.01);
+            QVERIFY(back);
+            QVERIFY(QLineF(*back, pixel).length() < 1e-3);
+            // The tolerance is in millimetres, so it scales with the step and not with the voxel count.
+            QVERIFY(!panelgeometry::physicalToImagePixel(shown, *point + step, 0.8 * step.length()));
+            QVERIFY(panelgeometry::physicalToImagePixel(shown, *point + step, 1.2 * step.length()));
+        }
+    }
 };
 
 QW_TEST_CLASS(TestSlicePlane)
